On density charts in the publication style, a cell cut by the triangle's side has a fractional density, and its shade can disagree with the legend. With few samples per cell the chart even paints shades that have no legend row, so a reader cannot tell what those cells mean. When the density legend is drawn, every cell's shade should be one the legend shows, and its whole-number part should lie in that row's range. The drawing code should also stop depending on the cells being painted before the legend. Legend rows, their texts and the shades of whole-number densities should stay as they are.

The density chart has two descriptions of one scale. `Level` takes a cell's density and turns a ratio of logarithms into one of `kLevels` shades. `LevelFrom` goes the other way and gives the smallest whole count of a level, which `Legend` uses to write its ranges. The two are meant to be inverses, but they are only inverses for whole numbers.

Densities are not always whole numbers. `DensityCell::density` is the number of samples in the cell, scaled up to a whole cell's for a cell that the triangle's sides cut, by at most a factor of four. One sample in a cell that keeps two thirds of its area therefore has density 1.5. `Level` compares that 1.5 with the exact threshold of each level, while the legend rounds the same threshold up to the next integer. Any density between a threshold and its rounded value gets a shade one or more levels above the row that covers its whole part.

Take a chart whose `mMaxCount` is 3. The thresholds are powers of 4: about 1.26 for level 1, 1.59 for level 2, 2 for level 3, 2.52 for level 4 and 3.17 for level 5. `LevelFrom` gives 1, 2, 2, 2, 3 and 4 for levels 0 to 5. The legend skips levels 1, 2 and 5, because each would run from a count to a smaller one, and it prints the rows 1, 2 and 3. A cell of density 1.5 has `share` about 0.29, and times six that is about 1.75, so `Level` returns 1. The cell is painted in the second shade of `kDensityRamp`, which the legend does not show at all.

Larger counts have a milder form of the same problem. With `mMaxCount` 99, level 2 starts exactly at about 4.64, and its legend row reads 5–9. A cell of density 4.8 has six times its share at about 2.04, so it gets the shade of the row 5–9, although its whole part, 4, belongs to the row 3–4.

I want one scale that both sides read, made of the rows the legend prints. `DensityScale` computes the highest density, rounds it up as `Density` does now, and keeps a list of steps, each with its first count, its last count and its shade. Levels without a whole count never enter the list. The legend prints the list, and `Shade` picks the last step whose first count is not above the density. A shade outside the list then cannot be chosen when the list has any step.

With the new rule, density 1.5 on the chart with maximum 3 falls in the step that starts at 1, because the next step starts at 2. It gets the first shade of the ramp, whose row reads 1. On the chart with maximum 99, density 4.8 falls in the step 3–4, because the next one starts at 5. In both examples the cell becomes lighter. That is the general direction: rounding a threshold up can only move a cell to a lower shade, never to a higher one.

For whole-number densities the rule gives what `Level` gives today. A whole number reaches a threshold exactly when it reaches that threshold rounded up, so the highest level reached is the same. That level always has a row, since the next level starts above the number. Density 20 with maximum 99 still gets level 3, which covers 10–21, and density 50 still gets level 5, which starts at 47. The one theoretical difference is a count that lies exactly on a threshold: the logarithm ratio could land a hair below a whole level, whereas the 1e-9 allowance in `LevelFrom` settles such a case in favour of the higher level, as the legend already does.

The other direction would be to keep the shades and change the legend, printing the exact thresholds or adding rows for the skipped levels. A row "1.3–1.5" under the heading "Samples per cell" would be hard to read, and it would change legend texts that are correct for every cell that is not cut. Rounding the density inside `Level` before taking the logarithm would be a smaller change, but it would still leave two formulas that have to agree, and that is the cause of the fault.

The second weakness is the order dependency. `Density` stores `mMaxCount` as a side effect, and the comment there warns that it must run before `Legend`. I prefer to make `Draw` count the cells and build the scale at its start, then hand both to whoever needs them. The member and the warning both become unnecessary. Counting earlier changes nothing in what is painted, because `DensityCells` only returns data and the cells are still painted after the class fills.

When the samples are drawn as markers, `Draw` passes an empty list of cells. The highest density is then 0, every level after the first starts at 1, and every range ends at 0, so the scale has no steps. The same happens on a density chart where no point falls in a cell. `DensityLegend` returns when there are no steps, which takes the place of the test for `mMaxCount == 0`. For a maximum of 1, the first step is 1–1 and all other levels start at 2, so one row remains, as today. `Shade` starts from the first colour of the ramp, so it has a defined answer even for a density below the first step.

`Legend` currently holds two unrelated legends in one body, joined by a lambda that moves a shared `top`. Since its density half has to change anyway, I split it. `Legend` keeps the check for an empty area and sets the text colour, `DensityLegend` draws the swatches, and `GroupLegend` draws the markers and group names. The lambda becomes `LegendText`, which takes a row number, and `LegendTop` gives the top of that row. The positions are the same, because the old `top` also started at the area's top and advanced by `mLine` with each text. Each row still takes the full width of the area from `mPlacer`.

I deliberately leave the room check at `kLevels + 1` rows, even though a scale with three steps needs only four. Loosening it would make legends appear on charts that have none today, and that is a separate decision about layout. So the promise that every shade has a row holds for charts where the legend is drawn. Where it is not drawn, the cells still follow the same steps.

The legend can still list a row that no cell uses, for instance when the highest density is 2.4 and is rounded up to 3. No cell then reaches the row 3. This is already the case, and it does not mislead anyone, since the row describes the scale rather than promising a cell. I keep the rounding up, because changing it would alter the ranges.

A test should draw a density chart with few samples, some of them close to the triangle's sides, into a recording target with enough room for the legend. It should collect the brush colours of the cells and those of the swatches, and require that each cell colour is among the swatch colours. A second test should take a chart where all the samples lie well inside the triangle, so that the densities are whole numbers, and require the legend texts and cell colours that the present code gives. A chart with grouped markers should pin the positions of the group rows and their markers, since that half of the legend moves to row numbers.

@@ -58,6 +58,58 @@
     return {name.substr(0, best), name.substr(best + 1)};
 }
 
+// The density shading's scale: steps of whole sample counts, logarithmic, each with its shade.
+// The cells are shaded and the legend is written from the same steps, so that they agree.
+class DensityScale {
+public:
+    struct Step {
+        int from; // samples per cell, both ends included
+        int to;
+        Colour shade;
+    };
+
+    // No steps when there are no cells.
+    explicit DensityScale(const std::vector<DensityCell>& cells) {
+        double highest = 0;
+        for (const DensityCell& cell : cells)
+            highest = std::max(highest, cell.density);
+        const int most = static_cast<int>(std::ceil(highest));
+        for (int level = 0; level < kLevels; ++level) {
+            const int from = LevelFrom(level, most);
+            const int to = level + 1 < kLevels ? LevelFrom(level + 1, most) - 1 : most;
+            // Small counts leave empty levels: with most 3, level 1 would run from 2 to 1 and is
+            // skipped.
+            if (from <= to)
+                mSteps.push_back({from, to, kDensityRamp[level]});
+        }
+    }
+
+    const std::vector<Step>& Steps() const { return mSteps; }
+
+    // The shade of the last step that density reaches. A cell cut by the triangle's sides may
+    // have a fractional density: with steps 3–4 and 5–9, 4.8 still belongs to 3–4.
+    Colour Shade(double density) const {
+        Colour shade = kDensityRamp[0];
+        for (const Step& step : mSteps)
+            if (density >= step.from)
+                shade = step.shade;
+        return shade;
+    }
+
+private:
+    // The smallest whole count of a level when the fullest cell holds most samples.
+    static int LevelFrom(int level, int most) {
+        if (level == 0)
+            return 1;
+        // ceil((most + 1)^(level / 6)). The 1e-9 keeps exact powers from rounding up; for most
+        // 99, level 3 starts at 100^0.5 = 10.
+        return static_cast<int>(
+            std::ceil(std::pow(double(most) + 1, double(level) / kLevels) - 1e-9));
+    }
+
+    std::vector<Step> mSteps;
+};
+
 class PublicationPainter {
 public:
     // mPlacer's cell size reads mLine, which works only because mLine is declared before mPlacer.
@@ -70,6 +122,10 @@
 
     void Draw() {
         const bool density = DrawsDensity(mModel);
+        // Counted before anything is drawn: the shading and the legend share one scale.
+        const std::vector<DensityCell> cells =
+            density ? CountCells() : std::vector<DensityCell>();
+        const DensityScale scale(cells);
         // Marker middles are taken before class names are placed, so names can keep off them. With
         // density cells no markers are drawn, so none are taken.
         if (mModel.mbSamples && !density)
@@ -77,7 +133,7 @@
         if (mModel.mbTextureClasses)
             ClassFills();
         if (density)
-            Density();
+            Density(cells, scale);
         if (mModel.mbGridLines)
             GridLines();
         Outlines();
@@ -88,7 +144,7 @@
             RangeOutline();
         else if (!density)
             Samples();
-        Legend();
+        Legend(density, scale);
         // Leaves the target at scale 1 with black text and pen for any drawing that follows.
         mTarget.SetTextScale(1);
         mTarget.SetTextColour(chartcolour::kBlack);
@@ -317,82 +373,77 @@
         DrawSampleLabels(mTarget, mModel, mFrame.layout, radius, mPlacer);
     }
 
-    // Cells of a sixtieth of the side, shaded by their density on a logarithmic scale.
-    void Density() {
-        const std::vector<DensityCell> cells =
-            DensityCells(mFrame.layout, mModel.mPoints, std::max(2.0, mFrame.layout.side / 60.0));
-        double highest = 0;
-        for (const DensityCell& cell : cells)
-            highest = std::max(highest, cell.density);
-        // mMaxCount drives both Level and the legend's ranges, so Density must run before Legend.
-        mMaxCount = static_cast<int>(std::ceil(highest));
+    // The samples counted in cells of a sixtieth of the side.
+    std::vector<DensityCell> CountCells() const {
+        return DensityCells(mFrame.layout, mModel.mPoints,
+                            std::max(2.0, mFrame.layout.side / 60.0));
+    }
+
+    void Density(const std::vector<DensityCell>& cells, const DensityScale& scale) {
         for (const DensityCell& cell : cells) {
-            const Colour fill = kDensityRamp[Level(cell.density)];
+            const Colour fill = scale.Shade(cell.density);
             mTarget.SetPen({fill, 1});
             mTarget.SetBrush(fill);
             mTarget.Polygon(cell.outline);
         }
     }
 
-    int Level(double density) const {
-        if (mMaxCount <= 1)
-            return 0;
-        // For mMaxCount 99, ln 100 ≈ 4.61: density 1 is level 0, density 20 gives 6 × 3.00 / 4.61
-        // ≈ 3.9, level 3, and density 50 gives level 5.
-        const double share = std::log(density) / std::log(double(mMaxCount) + 1);
-        return std::clamp(static_cast<int>(share * kLevels), 0, kLevels - 1);
-    }
-
-    // The smallest count of a level, by the same scale.
-    int LevelFrom(int level) const {
-        if (level == 0)
-            return 1;
-        // Inverts Level: ceil((max + 1)^(level / 6)), the smallest count reaching that level. The
-        // 1e-9 keeps exact powers from rounding up; for max 99, level 3 starts at 100^0.5 = 10.
-        return static_cast<int>(
-            std::ceil(std::pow(double(mMaxCount) + 1, double(level) / kLevels) - 1e-9));
-    }
-
-    void Legend() {
-        const TextBox& area = mFrame.legend;
-        if (area.right <= area.left)
+    void Legend(bool density, const DensityScale& scale) {
+        if (mFrame.legend.right <= mFrame.legend.left)
             return;
         mTarget.SetTextColour(chartcolour::kBlack);
-        const int rows = std::max(0, (area.bottom - area.top) / mLine);
-        int top = area.top;
-        const auto text = [&](int indent, const std::string& line) {
-            mTarget.Text({area.left + indent, top}, line);
-            mPlacer.Take({area.left, top, area.right, top + mLine});
-            top += mLine;
-        };
-        if (DrawsDensity(mModel)) {
-            // A title row plus one row per level is needed; otherwise no density legend is drawn
-            // at all.
-            if (rows < kLevels + 1 || mMaxCount == 0)
-                return;
-            text(0, "Samples per cell");
-            for (int level = 0; level < kLevels; ++level) {
-                const int from = LevelFrom(level);
-                const int to = level + 1 < kLevels ? LevelFrom(level + 1) - 1 : mMaxCount;
-                // Small counts leave empty levels: with mMaxCount 3, level 1 would run from 2 to 1
-                // and is skipped.
-                if (to < from)
-                    continue;
-                mTarget.SetPen({kOutline, 1});
-                mTarget.SetBrush(kDensityRamp[level]);
-                const int inset = mLine / 6;
-                mTarget.Polygon({{area.left + inset, top + inset},
-                                 {area.left + mLine + mLine / 2, top + inset},
-                                 {area.left + mLine + mLine / 2, top + mLine - inset},
-                                 {area.left + inset, top + mLine - inset}});
-                text(2 * mLine, from == to ? std::to_string(from)
-                                           : std::to_string(from) + "\u2013" + std::to_string(to));
-            }
+        if (density)
+            DensityLegend(scale);
+        else
+            GroupLegend();
+    }
+
+    // The text lines the legend's room holds, and the top of one of them (0 is the first).
+    int LegendRows() const {
+        return std::max(0, (mFrame.legend.bottom - mFrame.legend.top) / mLine);
+    }
+    int LegendTop(int row) const { return mFrame.legend.top + row * mLine; }
+
+    // Draws the text of a legend row and takes the row's whole width.
+    void LegendText(int row, int indent, const std::string& line) {
+        const TextBox& area = mFrame.legend;
+        const int top = LegendTop(row);
+        mTarget.Text({area.left + indent, top}, line);
+        mPlacer.Take({area.left, top, area.right, top + mLine});
+    }
+
+    // A title, then a swatch and the range of counts for each step of the scale.
+    void DensityLegend(const DensityScale& scale) {
+        // Room for a title row plus one row per level is needed, even when the scale skips some
+        // levels; otherwise no density legend is drawn at all.
+        if (LegendRows() < kLevels + 1 || scale.Steps().empty())
             return;
-        }
-        const std::vector<std::string> lines = GroupLegendLines(mModel, std::size_t(rows));
+        int row = 0;
+        LegendText(row++, 0, "Samples per cell");
+        const int inset = mLine / 6;
+        const int left = mFrame.legend.left + inset;
+        const int right = mFrame.legend.left + mLine + mLine / 2;
+        for (const DensityScale::Step& step : scale.Steps()) {
+            const int top = LegendTop(row) + inset;
+            const int bottom = LegendTop(row + 1) - inset;
+            mTarget.SetPen({kOutline, 1});
+            mTarget.SetBrush(step.shade);
+            mTarget.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+            LegendText(row++, 2 * mLine,
+                       step.from == step.to
+                           ? std::to_string(step.from)
+                           : std::to_string(step.from) + "\u2013" + std::to_string(step.to));
+        }
+    }
+
+    // The groups' heading and names, each name behind its marker.
+    void GroupLegend() {
+        const TextBox& area = mFrame.legend;
+        const std::vector<std::string> lines =
+            GroupLegendLines(mModel, std::size_t(LegendRows()));
         const int radius = std::min(MarkerRadius(), mLine / 2);
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            const int top = LegendTop(int(k));
             const bool group =
                 k > 0 && k <= mModel.mGroupNames.size() && lines[k] == mModel.mGroupNames[k - 1];
             if (group) {
@@ -402,7 +453,7 @@
                 mTarget.Polygon(
                     MarkerOutline(style.shape, {area.left + mLine, top + mLine / 2}, radius));
             }
-            text(group ? 2 * mLine : 0, lines[k]);
+            LegendText(int(k), group ? 2 * mLine : 0, lines[k]);
         }
     }
 
@@ -412,7 +463,6 @@
     const int mPen;
     const int mLine;
     LabelPlacer mPlacer;
-    int mMaxCount = 0;
 };
 
 } // namespace
